Several main loop tests accept behaviour that their names and comments rule out. The quit test accepts seven log entries in any order as long as a draw comes last. The reset test ignores updates and frames. The timer test reads the play clock only after both callbacks have run. Tighten these so that a broken engine or timer fails them. Also check that a pass with nothing due leaves the tick counter alone, that a stopped engine runs nothing, that the loop keeps drawing until it is told to quit, and that only the top state is driven.

The engine behaviour is not in question here. The fault is in the tests: some of them assert less than their names and comments say, so a regression in the loop or the timer could pass unnoticed. I want each of these tests to fail when the behaviour it describes breaks, without loosening any check that exists now.

The clearest case is the quit test. Its comment says that 3 due ticks each log input and update, followed by one draw, but the assertions look only at the size, 7, and at the last entry, "a.draw". Suppose the engine ran three inputs, then three updates, then the draw. The log would still hold 7 entries and still end in "a.draw", so the present checks accept an ordering that contradicts the comment.

Comparing the whole log settles that. For three ticks the expected sequence is input, update, input, update, input, update, draw. The grouped ordering above differs from it at the second entry, which is "a.input" where "a.update" is expected. I keep the existing size and last-entry checks, because they give a short first message when something goes wrong, and I add a check that the counter is back at 0.

Several tests need the same shape of log, so I put it in one small helper, passLog, which takes a state name and a number of ticks. passLog("a", 0) is just "a.draw", and passLog("a", 1) is "a.input", "a.update", "a.draw". Writing the vectors out by hand would also work, but it repeats the rule in every test, and a slip in one copy would be hard to spot.

The reset test has a different gap. ResettingState counts inputs, while its update and draw are empty. If a reset inside the input step made the engine skip the update of that tick, or skip the frame, inputs would still be 1 and the counter would still be -1. Both assertions would hold although the tick was cut short.

I considered adding two more counters to ResettingState. Deriving it from RecordingState is better, because the log captures the order as well as the counts, and the empty overrides go away. QuittingState is built in the same way. The inputs counter stays, so the present assertions on it remain as they are.

With 5 ticks due, the first input sets the counter to 0, the update runs, and consuming the tick brings the counter to -1. hasPendingTick then has nothing to report, so the batch ends and the frame is drawn. The new check expects passLog("a", 1) for that pass. After one timer tick the counter is 0, so the second pass should log only "a.draw", and the counter should stay at 0.

I also follow that sequence one step further. Another timer tick brings the counter to 1, so a third pass should run input again and inputs should reach 2. This pins down that the -1 costs a single tick and does not leave the loop stuck. That third pass resets again and ends at -1, so the test sets the counter back to 0 before it finishes, because pendingTicks is a global that outlives the test.

The timer test has a subtler hole. It calls the first callback once and the second twice, and only then reads both counters. A first callback that advanced the play clock by two, paired with a second that did nothing, would still give 1 due tick and a clock of 2. Reading both counters right after the first call separates the callbacks: the clock must still be 0 at that point, and in this faulty pairing it would be 2.

The test with no due tick checks the log but not the counter. A pass that drew once and then consumed a tick anyway would leave pendingTicks at -1 and swallow the next real tick, and the log would look the same. Expecting 0 after the pass closes that. It also makes a clear contrast with the reset test, where -1 is the intended result.

Two properties of runMainLoop deserve tests of their own. The quit test finishes in one pass, so an implementation that ran a single pass and returned would satisfy it. A state that quits from its third draw makes repetition visible: with 2 ticks due, the first pass logs two input/update pairs and a draw, and the next two passes log one draw each. The default frame cap is 0, so no rest between passes is asked for.

The other property is the starting condition. CEngine starts with running set to false, and its header says that runMainLoop works while the engine is running. I give a stopped engine one due tick and expect an empty log and a counter still at 1. That test also puts the counter back to 0 at the end. A loop that tested the flag only after its first pass would fail here, while the quit test would still accept it.

Finally, the engine is documented to drive the top state of its stack, and a pass with two states stacked is the direct way to check that. I push a, then b, and expect one tick to produce only b's entries. After popping b, the next tick should produce only a's entries. I clear the log after each transition so that the init, pause, cleanup and resume calls stay out of the comparison. The transitions themselves are probably covered well enough by the existing stack test.

The new tests install no timer, so the counter should change only through the tests and the engine, and the expected values are exact. I leave the system driver out of the loop tests, as the quit test probably does already, since none of the new checks needs one. One limitation remains: if quit stopped working altogether, the tests that call runMainLoop on a running engine would loop forever instead of failing neatly. That is already true of the quit test, and a watchdog would be a separate matter.

@@ -27,6 +27,17 @@
     void draw(CEngine*) override { log->push_back(name + ".draw"); }
 };
 
+// The log one pass of the main loop leaves: an input/update pair for each due tick, then one draw.
+std::vector<std::string> passLog(const std::string& name, int ticks) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < ticks; ++i) {
+        expected.push_back(name + ".input");
+        expected.push_back(name + ".update");
+    }
+    expected.push_back(name + ".draw");
+    return expected;
+}
+
 TEST(TimerTest, PeriodsHandedToTheLibraryAreFortyPerSecondAndTenMilliseconds) {
     FakeSystemDriver fake;
     // Starting values are set so the zero checks below show that install clears them.
@@ -43,6 +54,9 @@
     // Each entry holds its callback first: the first timer adds one due tick per call, the second
     // advances the play clock by one per call.
     fake.timers[0].first();
+    // Read between the calls as well, so that neither callback can do the other's work unnoticed.
+    EXPECT_EQ(pendingTicks.load(), 1);
+    EXPECT_EQ(PlayClock::now(), 0);
     fake.timers[1].first();
     fake.timers[1].first();
     EXPECT_EQ(pendingTicks.load(), 1);
@@ -58,6 +72,8 @@
     pendingTicks = 0;
     engine.runOnePass();
     EXPECT_EQ(log, (std::vector<std::string>{"a.draw"}));
+    // Nothing was due, so nothing was consumed: below zero the next timer tick would be lost.
+    EXPECT_EQ(pendingTicks.load(), 0);
 }
 
 TEST(MainLoopTest, StallOfOneSecondRunsFortyTicksBeforeOneDraw) {
@@ -79,33 +95,42 @@
 }
 
 // A state that clears the due ticks inside its input step, as building a course does.
-struct ResettingState : CState {
+struct ResettingState : RecordingState {
+    using RecordingState::RecordingState;
     int inputs = 0;
-    void init() override {}
-    void cleanup() override {}
-    void pause() override {}
-    void resume() override {}
-    void handleInput(CEngine*) override {
+    void handleInput(CEngine* engine) override {
+        RecordingState::handleInput(engine);
         ++inputs;
         gameTimer().resetTicks();
     }
-    void update(CEngine*) override {}
-    void draw(CEngine*) override {}
 };
 
 TEST(MainLoopTest, ResetInsideATickEndsTheBatchAndLeavesMinusOne) {
-    ResettingState state;
+    std::vector<std::string> log;
+    ResettingState state("a", &log);
     CEngine engine;
     engine.changeState(&state);
+    log.clear();
     pendingTicks = 5;
     engine.runOnePass();
     // The batch stopped after its first tick even though 5 were due.
     EXPECT_EQ(state.inputs, 1);
+    // That tick still got its update, and the pass its frame.
+    EXPECT_EQ(log, passLog("a", 1));
     EXPECT_EQ(pendingTicks.load(), -1);
+    log.clear();
     pendingTicks.fetch_add(1);   // the next timer tick only brings it back to zero
     engine.runOnePass();
     // After the one extra tick the counter is only 0, so this pass runs no input.
     EXPECT_EQ(state.inputs, 1);
+    EXPECT_EQ(log, passLog("a", 0));
+    EXPECT_EQ(pendingTicks.load(), 0);
+    log.clear();
+    pendingTicks.fetch_add(1);   // the tick after that is due again: the reset cost only one
+    engine.runOnePass();
+    EXPECT_EQ(state.inputs, 2);
+    EXPECT_EQ(log, passLog("a", 1));
+    pendingTicks = 0;   // this pass reset too; the next test starts without the -1
 }
 
 struct QuittingState : RecordingState {
@@ -131,6 +156,49 @@
     // skips neither the remaining ticks nor the frame.
     EXPECT_EQ(log.size(), 7u);
     EXPECT_EQ(log.back(), "a.draw");
+    EXPECT_EQ(log, passLog("a", 3));
+    EXPECT_EQ(pendingTicks.load(), 0);
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(MainLoopTest, StoppedEngineRunsNoPass) {
+    std::vector<std::string> log;
+    RecordingState a("a", &log);
+    CEngine engine;
+    engine.changeState(&a);
+    log.clear();
+    pendingTicks = 1;
+    // The engine was never marked running, so the due tick is neither run nor consumed.
+    engine.runMainLoop();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pendingTicks.load(), 1);
+    pendingTicks = 0;
+}
+
+// Quits from its third frame, so the main loop has to make three passes.
+struct ThreeFrameState : RecordingState {
+    using RecordingState::RecordingState;
+    int frames = 0;
+    void draw(CEngine* engine) override {
+        RecordingState::draw(engine);
+        if (++frames == 3) engine->quit();
+    }
+};
+
+TEST(MainLoopTest, LoopDrawsOneFrameAPassUntilQuit) {
+    std::vector<std::string> log;
+    ThreeFrameState a("a", &log);
+    CEngine engine;
+    engine.setRunning(true);
+    engine.changeState(&a);
+    log.clear();
+    pendingTicks = 2;
+    engine.runMainLoop();
+    // The first pass runs both due ticks; the other two have only their frame.
+    std::vector<std::string> expected = passLog("a", 2);
+    expected.push_back("a.draw");
+    expected.push_back("a.draw");
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(engine.isRunning());
 }
 
@@ -169,4 +237,22 @@
     }
 }
 
+TEST(StateStackTest, OnlyTheTopStateIsDriven) {
+    std::vector<std::string> log;
+    RecordingState a("a", &log), b("b", &log);
+    CEngine engine;
+    engine.pushState(&a);
+    engine.pushState(&b);
+    log.clear();
+    pendingTicks = 1;
+    engine.runOnePass();
+    EXPECT_EQ(log, passLog("b", 1));
+    // With b gone the state below it takes over.
+    engine.popState();
+    log.clear();
+    pendingTicks = 1;
+    engine.runOnePass();
+    EXPECT_EQ(log, passLog("a", 1));
+}
+
 }  // namespace
